When forkAndExec gets as far as the child but the program cannot be started, the child exits with 127 and writes nothing, so the user faces an empty terminal with no clue whether the path is wrong, permission is missing or a script's interpreter is gone. Show a short, readable line on the new terminal that names the program and the reason. If the requested directory could not be entered either, say that too. The exit status must stay 127, and a program that does start must get a terminal with no extra text on it.

Three places in runChild give up with a bare `_exit(127)`: the setsid and TIOCSCTTY step, the dup2 loop, and the return from execve. In each of them errno holds the cause and it is thrown away. The parent cannot recover it, because 127 is the same number for all three, and a shell also uses 127 for a command it does not find.

The failed chdir is quieter still. Its if statement has an empty body, so the child carries on from the host's directory. That is a deliberate fallback, and I keep it. It matters for a failed start, though, because a relative executable path resolves against whichever directory the child ended up in. The user then needs to know about both failures.

The child already has a good channel to the user, namely the slave side of the pseudo-terminal. Before the dup2 loop finishes it is reachable as `slave`, and afterwards as standard error. A line written there arrives at the master like any program output, so no caller needs a new interface. LocalProcess calls forkAndExec and would probably pass that line on like the rest of its output.

The alternative is a close-on-exec pipe that carries errno back to the parent. That would make forkAndExec wait for execve, and it would leave open how to hand the error over: ForkResult holds only a pid and a master descriptor, and turning a failed execve into an empty optional would break the documented exit with 127. Writing on the terminal keeps the result and the timing in the parent as they are.

The constraint on the child is the one stated above runChild: only async-signal-safe calls, since the host may have other threads. That rules out `strerror`, `snprintf` and `std::string`. I therefore build the line in a fixed array inside a small class, StartFailureLine, and send it with `write`. The reasons come from a switch over the errno values that are likely here, and any other value is printed as a number.

The line has to be bounded. If nobody reads the master, an unlimited write can block once the terminal's buffer is full, and the child would then hang instead of exiting. A name is cut after at most 256 bytes and followed by three dots, and the whole line has 512 bytes of room. The fixed texts are short, so the reason and the newline always fit. At most two such lines are written, which should be well within what a pseudo-terminal buffers.

Cutting a name must not leave half a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A file name may also contain control bytes, and an escape in it would be acted on by the terminal instead of being shown. Bytes below 0x20 and 0x7F are therefore printed as a question mark, while bytes from 0x80 up pass through.

ENOENT from execve is ambiguous. It can mean that the file is missing, but also that a script's `#!` interpreter or a binary's dynamic loader is missing. Saying that a script the user can see does not exist would mislead them. After an ENOENT I ask `access(path, F_OK)`, which is async-signal-safe, and when the file is there the line speaks of its interpreter instead.

Take the executable `/nope/tool` with no directory. Under the present lines execve returns with ENOENT, the child exits with 127, and the master yields no text at all. Under the new lines the master yields `Cannot run "/nope/tool": no such file or directory` and a line end, and the child still exits with 127.

Now take the executable `./build.sh`, which exists in the host's directory and starts with a `#!` line naming a missing interpreter, together with the directory `/gone`, which does not exist. Today that is again silence and 127. The new lines first print `Cannot enter directory "/gone": no such file or directory` and then `Cannot find the interpreter of "./build.sh": no such file or directory`. Together they show that the script came from a directory the user did not ask for.

The directory failure is reported only after execve has returned. If it were written straight after chdir, a program that starts normally from the fallback directory would find a foreign line ahead of its own output, and anything comparing that output would break. I therefore keep the chdir error in a local variable and use it only on the failure path. errno from execve is also saved at once, because the later write and access calls can overwrite it.

Signals need a thought as well. forkAndExec blocks them around the fork, so the two early failures write with everything blocked. By the time execve has failed, the dispositions are back to default and the mask is empty, so a terminate can end the child in the middle of the line, which is acceptable. The write loop retries on EINTR and gives up on any other error, so a closed master cannot keep the child in the loop.

Tests should start a missing path and check both the text on the master and the status 127. Further cases should cover a file without execute permission, a script with a missing interpreter, a bad directory combined with a missing program, and a name longer than 256 bytes with a multi-byte character across the cut. One more should start a real program with a bad directory and check that no extra text appears. The two early failures are hard to provoke from outside, so I would leave them to review.

One thing still has to be checked: whether anything relies on a failed start producing no output. The documented contract only promises the status 127, and that still holds, because failStart always ends in `_exit(127)`. The visible difference is limited to the text on the terminal when the start fails in the child.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -70,15 +71,146 @@
 };
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// One line of text about a start that failed, put together without allocating. Its size is
+// bounded, so that writing it does not wait for a host that is slow to read the terminal.
+class StartFailureLine {
+public:
+    // Text beyond the capacity is dropped.
+    void append(std::string_view text)
+    {
+        const std::size_t taken = std::min(text.size(), capacity - length);
+        std::memcpy(characters + length, text.data(), taken);
+        length += taken;
+    }
+
+    // Appends a path in quotes, shortened when it is long. Control characters are replaced:
+    // the terminal would act on them instead of showing them.
+    void appendName(std::string_view name)
+    {
+        std::size_t shown = name.size();
+        if (shown > maximumName) {
+            shown = maximumName;
+            // Do not cut a UTF-8 character in two.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        append("\"");
+        for (std::size_t index = 0; index < shown; ++index) {
+            const auto byte = static_cast<unsigned char>(name[index]);
+            if (byte < 0x20 || byte == 0x7F)
+                append("?");
+            else
+                append(name.substr(index, 1));
+        }
+        if (shown < name.size())
+            append("...");
+        append("\"");
+    }
+
+    // Appends a number that is not negative.
+    void appendNumber(int number)
+    {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void writeTo(int descriptor) const
+    {
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t result = ::write(descriptor, characters + written, length - written);
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result <= 0)
+                return;
+            written += static_cast<std::size_t>(result);
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 512;
+    static constexpr std::size_t maximumName = 256;
+    char characters[capacity];
+    std::size_t length = 0;
+};
+
+// The reason behind an errno value, empty for one without a text here. strerror is not
+// async-signal-safe.
+std::string_view reasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ELOOP:
+        return "too many symbolic links";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ENOMEM:
+        return "not enough memory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "input/output error";
+    default:
+        return {};
+    }
+}
+
+// Writes one line on the terminal: what could not be done, to which path, and why.
+void reportFailure(int terminal, std::string_view action, const char* name, int error)
+{
+    StartFailureLine line;
+    line.append(action);
+    line.append(" ");
+    line.appendName(name);
+    line.append(": ");
+    const std::string_view reason = reasonText(error);
+    if (reason.empty()) {
+        line.append("error ");
+        line.appendNumber(error);
+    } else {
+        line.append(reason);
+    }
+    line.append("\n");
+    line.writeTo(terminal);
+}
+
+// Ends a child that cannot become the program, after telling the user why.
+[[noreturn]] void failStart(int terminal, std::string_view action, const char* path, int error)
+{
+    reportFailure(terminal, action, path, error);
+    ::_exit(127);
+}
+
+// Turns the forked child into the program.
 [[noreturn]] void runChild(int slave, const char* path, char* const* argv, char* const* envp,
                            const char* directory)
 {
     // Become a session leader with the new pseudo-terminal as controlling terminal.
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
-        ::_exit(127);
+        failStart(slave, "Cannot set up the terminal for", path, errno);
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
         if (::dup2(slave, target) < 0)
-            ::_exit(127);
+            failStart(slave, "Cannot connect the terminal to", path, errno);
     }
     // Nothing the host had open reaches the program, whether or not the host marked it
     // close-on-exec.
@@ -99,11 +231,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // A directory that cannot be entered leaves the child where the host is.
-    if (directory != nullptr && ::chdir(directory) != 0) {
-    }
+    // A directory that cannot be entered leaves the child where the host is. The user is told
+    // only when the program does not start either: one that runs has the terminal to itself.
+    const int directoryError = directory != nullptr && ::chdir(directory) != 0 ? errno : 0;
     ::execve(path, argv, envp);
-    ::_exit(127);
+    const int startError = errno;
+    if (directoryError != 0)
+        reportFailure(STDERR_FILENO, "Cannot enter directory", directory, directoryError);
+    // ENOENT for a file that is there means that the interpreter it names is missing.
+    const bool interpreterMissing = startError == ENOENT && ::access(path, F_OK) == 0;
+    failStart(STDERR_FILENO, interpreterMissing ? "Cannot find the interpreter of" : "Cannot run",
+              path, startError);
 }
 
 } // namespace
